The guidance fault tests stop once steering has let go. They do not check what follows when the receiver falls silent and returns, when an RTK fix is lost and regained, or when the correction caster answers again. Steering should stay off until the operator engages it, and should then bring the tractor back onto the line. A receiver gap of one second should not disengage at all. The receiver settings for a degraded fix are tried only with a single-point fix, so try them with a float fix too. An unasked restart, or a refusal to steer after recovery, would matter in the field.

The fault tests share one shape: steer, cause a fault, then check that the controller is let go with the expected beep. The fix test ends on a count of zero targets after the let-go, and the caster test ends on the failure beep. Neither goes on to the moment when the fault is over, although that is when an operator is most likely to be surprised.

Two things can go wrong after a recovery. The engine could start steering again without a request, because the condition that stopped it has cleared. Or it could stay in some failed state and refuse a proper request. A test that ends at the let-go passes in both cases, so each recovery needs a check that steering stays off and a check that it can be engaged again.

I want these two checks in the fixture, because three tests need them in the same form. `StaysOff` drives for a given time and expects that no moment is engaged, that the controller takes no target, that `EngageWord` is 0 and that the beep list still holds one failure beep. The predicate `Engaged` goes beside `LetGo` and `Absent`, so `FirstTime` can search for an unwanted restart in the same way as it searches for a let-go.

`SteersAgain` plays the operator. It calls the fixture's `Engage`, which goes through the façade as the run screen does, then drives until the meter counts 40 m. At 10 km/h that takes about 14.4 s. It expects no let-go in that time, more than 100 targets, a cross-track error under 0.10 m and no further beep. The 0.10 m bound is the one that the caster test already uses for steady steering, so I am not inventing a new accuracy requirement.

The silent receiver gets two new tests. The first is a gap of one second. The receiver probably counts as gone only after 1.5 s without a line, which is the limit that the existing silence test relies on, so a gap of 1 s plus one fix interval should stay below it. The test expects that the receiver is never absent, that steering never lets go, that no beep sounds and that targets flow once the lines resume. I ask for more than 20 targets in the 3 s afterwards, not more than 25, because the first fix after the gap may take a moment to arrive.

The second new test keeps the receiver silent for 2 s. That should be enough for the let-go, since a node without fixes updates every 250 ms and the limit is 1.5 s. The test asserts that the receiver is absent and the node disengaged before it goes on, so that a shorter outage cannot make the rest pass for the wrong reason. Then the lines return, the tractor drives for 3 s with steering off, and the operator engages. Those 3 s also give the engine time to find the travel direction again, which it probably needs after losing the receiver.

The fix test has a table of three settings, and each row meets `Quality` 1. A float fix is the more common degradation, and it is also the one that the `AllowFloat` field is named after. I give the rows a `quality` column and run the three settings with 1 and with 5, which makes six cases. The caster test already uses 5 for float.

For a float fix, the present table says nothing about "never", "as engaged" or "always". The new rows expect the same results as for a single-point fix: "never" lets go and reports the position as not adequate, "as engaged" lets go but counts the fix adequate afterwards, and "always" keeps steering. The "as engaged" result follows from the comment in the table, because float is below the RTK fix on which steering was engaged.

As an example, take the setting 2 with quality 5. The present lines never run this combination, so an engine that treated float as good enough for "as engaged" would go unnoticed. In the new lines the loop sets the quality to 5, waits until the last fix carries it, and expects the let-go within two cycles of that fix. With the setting 1 and quality 5 it expects more than 25 targets in the following 3 s and an empty beep list.

In the rows that let go, the receiver then gets back the quality that it had before the fault. I read that value from the simulator into `rtk` instead of writing a number, so the test does not depend on which code the simulator uses for RTK. Two seconds of driving must leave steering off, the published position must be adequate again, and the operator's request must then steer. The "always" rows still leave the loop early, because they never lose steering.

One detail needs care here. The loop asks for a snapshot through `RequestSettingsReload`, and until now nothing drives after that in the same pass. The rig's own `Engage` waits for the world to be held again after such a request before it continues. I do the same with `sleeper.Hold()` at both places, so that the cycle which served the snapshot has ended before more steps are granted. The test's name speaks of a single point only, so it becomes `AFixFallingFromRtkDisengagesUnlessTheSettingsAllowIt`. A test filter that uses the old name would have to follow.

The caster test needs its login twice, so the login becomes the local lambda `logIn`, with the time to wait for a connection as its argument. The correction block check becomes `correct` in the same way. The existing checks stay: the request line, the accepted reply, the connected state within 1 s, and five blocks that arrive unchanged at the correction port. An alternative is to copy the login steps to the end of the test, but then the two logins could drift apart.

After the fix has degraded to float and steering has let go, the caster accepts again. The client retries 5 s after a lost connection, and by then about 6 s have passed since the drop, so the new connection should be waiting already. I still allow 5 s for it. One more correction block must come through, then the RTK quality returns, steering stays off for a second, and `SteersAgain` finishes the test. The receiver does not react to the corrections by itself, so the test still has to restore the quality.

The time between let-go and engagement is a few seconds in each test, because the tractor runs on without steering and must stay near the line for the engage permission. At 10 km/h, 5 s are about 14 m. After it has settled on a straight line, the sideways drift over that distance should be well below the 2 m offset from which the scenarios start. I have not run these tests, so this margin and the added run time of six table rows are the first things to check.

@@ -1,6 +1,7 @@
 // Faults while the guidance engine steers the simulated tractor, run as the program runs it (SteeringRig):
 // the receiver falls silent, the fix drops from RTK to a single-point fix, the controller stops reporting,
-// the operator's disengage meets a full command queue, the correction caster goes away.
+// the operator's disengage meets a full command queue, the correction caster goes away. A receiver, a fix
+// or a caster that comes back after a let-go leaves steering off until the operator engages it again.
 #include "SteeringRigTest.h"
 
 #include "CasterPeers.h"
@@ -34,6 +35,29 @@
     }
     static bool LetGo(const SteeringRig::Moment& m) { return !m.engaged; }
     static bool Absent(const SteeringRig::Moment& m) { return !m.present; }
+    static bool Engaged(const SteeringRig::Moment& m) { return m.engaged; }
+
+    // Drives on after a let-go: steering does not come back by itself, and no second beep sounds.
+    void StaysOff(double seconds) {
+        const size_t mark = rig_->Moments().size();
+        const double from = rig_->Seconds();
+        ASSERT_TRUE(rig_->Drive(seconds));
+        EXPECT_LT(FirstTime(mark, &Engaged), 0);
+        EXPECT_EQ(TargetsFrom(from), 0);
+        EXPECT_EQ(rig_->controller.EngageWord, 0);
+        EXPECT_EQ(Beeps(), std::vector<int>{ControlNode::kFailureBeep});
+    }
+    // The operator engages again after a let-go: the tractor is steered back onto the line and held there.
+    void SteersAgain() {
+        ASSERT_NO_FATAL_FAILURE(Engage());
+        const size_t mark = rig_->Moments().size();
+        const double from = rig_->Seconds();
+        ASSERT_TRUE(DriveMetres(40));
+        EXPECT_LT(FirstTime(mark, &LetGo), 0);
+        EXPECT_GT(TargetsFrom(from), 100);
+        EXPECT_LT(std::fabs(rig_->Foot().crossTrack), 0.10);
+        EXPECT_EQ(Beeps(), std::vector<int>{ControlNode::kFailureBeep});
+    }
 
     // Targets the controller took from the moment at time on.
     int TargetsFrom(double time) const {
@@ -71,20 +95,55 @@
     EXPECT_EQ(rig_->controller.EngageWord, 0);
 }
 
-// The fix drops from RTK to a single-point fix: not adequate, and let go in the cycle that reads it, unless
-// the receiver's settings allow any fix ("Always").
-TEST_F(EngineFaults, AFixDroppingToSinglePointDisengagesUnlessTheSettingsAllowIt) {
+// A gap shorter than the 1.5 s after which the receiver counts as gone: steering goes on through it.
+TEST_F(EngineFaults, AShortReceiverGapDoesNotDisengage) {
+    ASSERT_NO_FATAL_FAILURE(Steering());
+    const size_t mark = rig_->Moments().size();
+    rig_->sim.receiver.Sending = false;
+    ASSERT_TRUE(rig_->Drive(1));
+    rig_->sim.receiver.Sending = true;
+    const double resumed = rig_->Seconds();
+    ASSERT_TRUE(rig_->Drive(3));
+
+    EXPECT_LT(FirstTime(mark, &Absent), 0);
+    EXPECT_LT(FirstTime(mark, &LetGo), 0);
+    EXPECT_GT(TargetsFrom(resumed), 20);
+    EXPECT_TRUE(Beeps().empty());
+}
+
+// The receiver comes back after the let-go: it is present again, but only the operator's request steers.
+TEST_F(EngineFaults, AReturningReceiverSteersOnlyOnceTheOperatorEngagesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Steering());
+    rig_->sim.receiver.Sending = false;
+    ASSERT_TRUE(rig_->Drive(2));
+    ASSERT_FALSE(rig_->Moments().back().present);
+    ASSERT_FALSE(rig_->Moments().back().engaged);
+
+    rig_->sim.receiver.Sending = true;
+    // Long enough to find the travel direction again.
+    ASSERT_NO_FATAL_FAILURE(StaysOff(3));
+    EXPECT_TRUE(rig_->Moments().back().present);
+    ASSERT_NO_FATAL_FAILURE(SteersAgain());
+}
+
+// The fix falls from RTK to a float or a single-point fix: let go in the cycle that reads it, unless the
+// receiver's settings allow any fix ("Always"). Back on RTK, the operator can engage again.
+TEST_F(EngineFaults, AFixFallingFromRtkDisengagesUnlessTheSettingsAllowIt) {
     // "As engaged" lets go once the fix falls below the one steering was engaged on; not engaged any more,
     // it counts any fix adequate again.
     const struct {
         const char* name;
         uint8_t allowFloat;
+        uint8_t quality;
         bool steers;
         bool adequate;
     } cases[] = {
-        {"never", 0, false, false},
-        {"as engaged", 2, false, true},
-        {"always", 1, true, true},
+        {"never, single point", 0, 1, false, false},
+        {"never, float", 0, 5, false, false},
+        {"as engaged, single point", 2, 1, false, true},
+        {"as engaged, float", 2, 5, false, true},
+        {"always, single point", 1, 1, true, true},
+        {"always, float", 1, 5, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +152,10 @@
         ASSERT_NO_FATAL_FAILURE(StartAndEngage());
         ASSERT_TRUE(DriveMetres(30));
         const size_t mark = rig_->Moments().size();
-        rig_->sim.receiver.Quality = 1;
-        ASSERT_TRUE(rig_->DriveUntil([this] { return rig_->sim.LastFix().Quality == 1; }, 0.2));
-        const double single = LastFixTime();
+        const auto rtk = rig_->sim.receiver.Quality;
+        rig_->sim.receiver.Quality = c.quality;
+        ASSERT_TRUE(rig_->DriveUntil([this, &c] { return rig_->sim.LastFix().Quality == c.quality; }, 0.2));
+        const double degraded = LastFixTime();
         ASSERT_TRUE(rig_->Drive(3));
 
         // What the run screen sees.
@@ -107,13 +167,22 @@
         if (c.steers) {
             EXPECT_LT(off, 0);
             EXPECT_TRUE(Beeps().empty());
-            EXPECT_GT(TargetsFrom(single), 25);
+            EXPECT_GT(TargetsFrom(degraded), 25);
             continue;
         }
-        EXPECT_GT(off, single);
-        EXPECT_LE(off - single, 2 * kCycle);
+        EXPECT_GT(off, degraded);
+        EXPECT_LE(off - degraded, 2 * kCycle);
         EXPECT_EQ(Beeps(), std::vector<int>{ControlNode::kFailureBeep});
         EXPECT_EQ(TargetsFrom(off), 0);
+
+        // The RTK fix returns. The cycle that served a snapshot ends before the world runs on.
+        ASSERT_TRUE(rig_->sleeper.Hold());
+        rig_->sim.receiver.Quality = rtk;
+        ASSERT_NO_FATAL_FAILURE(StaysOff(2));
+        ASSERT_TRUE(rig_->Main().RequestSettingsReload(false));
+        EXPECT_TRUE(rig_->Main().CurrentVehicle()->State().PositionAdequate != 0);
+        ASSERT_TRUE(rig_->sleeper.Hold());
+        ASSERT_NO_FATAL_FAILURE(SteersAgain());
     }
 }
 
@@ -154,7 +223,8 @@
 }
 
 // The caster goes away while steering: the corrections stop, steering goes on while the receiver keeps
-// its RTK fix, and lets go with the failure beep once the fix degrades to float.
+// its RTK fix, and lets go with the failure beep once the fix degrades to float. When the caster answers
+// again, the client logs in anew and the corrections flow; steering waits for the operator.
 TEST_F(EngineFaults, TheCasterGoingAwayStopsTheCorrectionsButNotTheSteering) {
     constexpr uint8_t kCorrectionPort = 9;
     caster::Scripted caster;
@@ -171,28 +241,36 @@
     ASSERT_TRUE(rig_->Start());
     beeper_ = std::make_unique<BeepRecorder>();
 
-    // The client logs in while the tractor drives to the start.
-    ASSERT_TRUE(rig_->DriveUntil([&caster] { return caster.Pending(); }, 2));
-    ASSERT_TRUE(caster.Accept());
-    ASSERT_TRUE(rig_->Drive(0.2));
-    EXPECT_NE(caster.Request().find("GET /MOUNT HTTP/1.0\r\n"), std::string::npos);
-    ASSERT_TRUE(caster.Send("ICY 200 OK\r\n"));
     const auto connected = [this] {
         NTRIP::Client& client = rig_->Main().Ntrip;
         std::lock_guard<UCriticalSection> guard(client);
         return client.state.ConnectionState == 2;
     };
-    ASSERT_TRUE(rig_->DriveUntil(connected, 1));
-    ASSERT_TRUE(rig_->DriveToStart());
-    ASSERT_NO_FATAL_FAILURE(Engage());
-
-    // Corrections flow to the receiver's correction port while steering.
-    for (int i = 0; i < 5; ++i) {
+    // The client connects within the time, asks for the mount point and is accepted.
+    const auto logIn = [&](double within) {
+        ASSERT_TRUE(rig_->DriveUntil([&caster] { return caster.Pending(); }, within));
+        ASSERT_TRUE(caster.Accept());
+        ASSERT_TRUE(rig_->Drive(0.2));
+        EXPECT_NE(caster.Request().find("GET /MOUNT HTTP/1.0\r\n"), std::string::npos);
+        ASSERT_TRUE(caster.Send("ICY 200 OK\r\n"));
+        ASSERT_TRUE(rig_->DriveUntil(connected, 1));
+    };
+    // A block of corrections, told apart by its number, reaches the receiver's correction port.
+    const auto correct = [&](int i) {
         const std::string block = "\xd3\x00\x06" + std::string("rtcm") + char('0' + i) + "!";
         ASSERT_TRUE(caster.Send(block));
         ASSERT_TRUE(rig_->Drive(1));
         EXPECT_EQ(correction.Receive(block.size()), block);
-    }
+    };
+
+    // The client logs in while the tractor drives to the start.
+    ASSERT_NO_FATAL_FAILURE(logIn(2));
+    ASSERT_TRUE(rig_->DriveToStart());
+    ASSERT_NO_FATAL_FAILURE(Engage());
+
+    // Corrections flow while steering.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(correct(i));
 
     caster.Drop();
     const double dropped = rig_->Seconds();
@@ -206,10 +284,18 @@
 
     // The receiver's RTK fix runs out without corrections.
     const size_t mark = rig_->Moments().size();
+    const auto rtk = rig_->sim.receiver.Quality;
     rig_->sim.receiver.Quality = 5;
     ASSERT_TRUE(rig_->Drive(1));
     EXPECT_GT(FirstTime(mark, &LetGo), 0);
     EXPECT_EQ(Beeps(), std::vector<int>{ControlNode::kFailureBeep});
+
+    // The caster answers again (the client tries anew 5 s after the loss), and the RTK fix returns.
+    ASSERT_NO_FATAL_FAILURE(logIn(5));
+    ASSERT_NO_FATAL_FAILURE(correct(5));
+    rig_->sim.receiver.Quality = rtk;
+    ASSERT_NO_FATAL_FAILURE(StaysOff(1));
+    ASSERT_NO_FATAL_FAILURE(SteersAgain());
 }
 
 } // namespace
